Copying between PNG and bitmap does not always leave out the same pixels. A bitmap leaves out every pixel of its transparent colour, while a PNG palette does so by index. When two palette entries share that colour, an indexed bitmap copied into a PNG keeps some of those pixels visible, and a palette PNG copied into a bitmap can lose opaque ones. A 32-bit bitmap with both a transparent colour and kept alpha gets a tRNS chunk beside its alpha channel, which PNG forbids and our reader ignores. Pixels must stay left out or visible as in the source in these cases.

The two image classes describe a left-out pixel differently. TBitmap has a Transparent flag and one TransparentColor, and its Draw leaves out the pixels of that colour. A palette PNG stores an alpha per palette entry in tRNS, so the index decides and the colour does not matter. As long as each colour stands once in the palette, both descriptions select the same pixels. They differ as soon as two entries hold the same colour.

In AssignBitmap, the loop over entries stops at the first one that matches the transparent colour, writes 255 for the entries before it and 0 for that one, and breaks. A later entry of the same colour gets no alpha value, which means opaque. The pixel indices have already been copied as they are, so pixels that use the later entry become visible in the PNG although the bitmap leaves them out.

For example, take an 8-bit bitmap whose palette starts with red, green, red, whose transparent colour is red, and whose row holds the indices 0, 1, 2. Today the tRNS data is a single 0 and the row stays 0, 1, 2, so the third pixel is opaque red. I want the row to become 0, 1, 0 with the same tRNS data. Then both red pixels are clear, and the palette chunk itself does not change.

The obvious alternative is to write a 0 for every matching entry. I reject it because TransparencyMode treats a palette with more than one clear entry as ptmPartial, and AssignTo turns a ptmPartial image into a 24-bit bitmap blended onto black. A copy to PNG and back would then lose both the indices and the transparent colour. Pointing the pixels at the first matching entry keeps exactly one clear entry, so the mode stays ptmBit and the bitmap comes back indexed.

AssignTo has the mirror image of this problem. It keeps the indices and takes the colour of the first clear index as the bitmap's transparent colour. If an opaque entry has the same colour, the bitmap leaves its pixels out as well. TRowReader decides by index on purpose, so drawing the PNG shows these pixels, while drawing the bitmap made from it does not.

Here merging indices cannot help, because the two entries really mean different things: one is clear and the other is opaque. What has to differ is the colour. The clear entry's colour is never seen while the transparency flag is respected, so that is the entry to change. I change only its blue channel, by the smallest XOR step that gives a colour no other entry has, so that code which ignores the flag still sees nearly the old colour.

Such a colour always exists. The palette has at most 256 entries, so at most 255 others stand against 256 possible values of blue. The unchanged value is already known to be taken when the search begins, so steps 1 to 255 are enough and the search needs no failure path.

As an example, consider a depth 2 PNG with the palette black, white, black, a tRNS of a single 0, and pixels 0, 1, 2. Today the bitmap's transparent colour is 0, and pixel 2 disappears along with pixel 0. With the change, entry 0 gets a blue of 1 and the transparent colour becomes 0x010000, while entry 2 stays black and visible.

I do not want to recolour the entry merely because an equal one exists. TRowReader fills every entry past the end of the PLTE chunk with opaque black, so a clear black entry in a short palette almost always has equals that no pixel uses. The pixels therefore have to be checked: only when one of them uses an equal entry does the colour move. If the example image held only the pixels 0 and 1, its transparent colour would stay 0, as it is today.

The third case is a 32-bit bitmap with SetKeepAlpha on, at least one translucent pixel and the Transparent flag set. The colour type is then COLOR_RGBALPHA, yet the branch for images without indices still adds a tRNS chunk. The PNG format does not allow tRNS with an alpha channel, and TRowReader uses a key only for grayscale and RGB, so the transparent colour has no effect on our side. A pixel 0x80FF00FF with magenta as the transparent colour keeps alpha 128 today. The alpha channel is the right place for this information, so the pixel should be stored with alpha 0, its colour samples unchanged, and no tRNS chunk should be written.

That requires the transparent colour before the pixel loop, whereas today it is worked out after the palette has been added. I move this into a small function, LeftOutColor, which resolves a negative system colour through its low byte as now and returns an opaque TColor32, or 0 when the bitmap leaves nothing out. No opaque colour equals 0, so one value serves both as the flag and as the comparison key. Black stays distinct from it because black becomes 0xFF000000. The fourth byte of a 32-bit pixel must not take part in the comparison, so I set it to opaque first.

Both palette directions need to read packed indices at depths 1, 4 and 8, and AssignTo needs depth 2 as well. AssignTo already does that arithmetic by hand when it repacks depth 2 into 4 bits. I write one reader and one writer for packed indices and let the repacking use them too. For x = 5 they still take bits 5 and 4 of source byte 1 and fill the low nibble of target byte 2, so the repacked rows do not change.

The remaining cases keep their results. A bitmap without duplicates of its transparent colour is marked as before, and its rows are not scanned again. A transparent colour that the palette lacks still produces no tRNS. An RGB image without alpha still gets its three 16-bit samples with zero high bytes. The extra cost is one pass over the indices, and it occurs only when an equal entry exists.

Tests should cover the red, green, red bitmap at 8 bits and a 1-bit or 4-bit one, so that the packed writer is exercised, and should check both the indices and that TransparencyMode is ptmBit. For the other direction, they should check the depth 2 example with and without a pixel of index 2, and draw the resulting bitmap to confirm that the opaque black survives. For kept alpha, they should check that no TChunktRNS exists, that a key-coloured pixel reads back with alpha 0 and that its translucent neighbours keep theirs.

@@ -5,6 +5,8 @@
  * stored depth. Loading runs in three steps: LoadUntilImage reads up to the first IDAT head, the
  * IDAT chunk is loaded, then LoadAfterImage reads to IEND and checks the whole file. Every path
  * that turns stored rows into 32-bit colours goes through a TRowReader built on this object.
+ * A bitmap leaves pixels out by colour, a PNG palette by index: copying an indexed image either
+ * way settles the entries that share the left-out colour.
  */
 #include "formats/png/png_object.h"
 
@@ -23,6 +25,17 @@
 using namespace png_detail;
 
 namespace {
+
+// The colour the bitmap leaves out, with alpha 255; 0, which no opaque colour equals, when it
+// leaves out none.
+TColor32 LeftOutColor(const TBitmap& bitmap) {
+  if (!bitmap.Transparent()) return 0;
+  TColor color = bitmap.TransparentColor();
+  // A negative colour is resolved through SystemColor from its low byte.
+  if (color < 0) color = SystemColor(color & 0xFF);
+  // The low byte of the colour is red, then green, then blue.
+  return ArgbColor(255, uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16));
+}
 
 // Whether any fourth byte of a 32-bit bitmap is below 255.
 bool AnyTranslucent(const TBitmap& bitmap) {
@@ -243,6 +256,67 @@
 
 // ---- Copying
 
+namespace {
+
+// The index of pixel x in a row of 1, 2, 4 or 8 bits a pixel, most significant bits first.
+unsigned IndexAt(const uint8_t* row, uint32_t x, unsigned bits) {
+  const unsigned per_byte = 8u / bits;
+  return (row[x / per_byte] >> (8u - bits * (x % per_byte + 1))) & ((1u << bits) - 1);
+}
+
+void SetIndexAt(uint8_t* row, uint32_t x, unsigned bits, unsigned index) {
+  const unsigned per_byte = 8u / bits, shift = 8u - bits * (x % per_byte + 1);
+  const unsigned mask = ((1u << bits) - 1) << shift;
+  uint8_t& packed = row[x / per_byte];
+  packed = uint8_t((packed & ~mask) | (index << shift));
+}
+
+// Marks the entries other than key that have its colour; empty when there are none.
+template <class T>
+std::vector<bool> TwinsOf(const std::vector<T>& palette, size_t key) {
+  std::vector<bool> twins(palette.size());
+  bool any = false;
+  const T& k = palette[key];
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const T& e = palette[i];
+    if (i == key || e.Red != k.Red || e.Green != k.Green || e.Blue != k.Blue) continue;
+    twins[i] = any = true;
+  }
+  if (!any) twins.clear();
+  return twins;
+}
+
+// Whether some pixel uses a marked entry.
+bool UsesTwin(const TChunkIHDR& header, const std::vector<bool>& twins) {
+  if (twins.empty()) return false;
+  for (uint32_t y = 0; y < header.Height(); ++y)
+    for (uint32_t x = 0; x < header.Width(); ++x)
+      if (twins[IndexAt(header.Row(y), x, header.BitDepth())]) return true;
+  return false;
+}
+
+// Gives every pixel that uses a marked entry the index key instead.
+void MergeTwins(TChunkIHDR& header, const std::vector<bool>& twins, size_t key) {
+  if (twins.empty()) return;
+  for (uint32_t y = 0; y < header.Height(); ++y) {
+    uint8_t* row = header.Row(y);
+    for (uint32_t x = 0; x < header.Width(); ++x)
+      if (twins[IndexAt(row, x, header.BitDepth())]) SetIndexAt(row, x, header.BitDepth(), unsigned(key));
+  }
+}
+
+// Changes the blue of entry key, which has a twin, until no other entry has its colour. At most
+// 255 other entries stand against 256 values of blue, so one is always free.
+void MakeUnique(std::vector<TRGBQuad>& palette, size_t key) {
+  const uint8_t blue = palette[key].Blue;
+  for (unsigned step = 1; step < 256; ++step) {
+    palette[key].Blue = uint8_t(blue ^ step);
+    if (TwinsOf(palette, key).empty()) return;
+  }
+}
+
+}  // namespace
+
 void TPNGObject::Assign(const TGraphic& source) {
   if (source.Is(TPNGObject::StaticClass())) {
     AssignPng(static_cast<const TPNGObject&>(source));
@@ -285,6 +359,7 @@
   // fully opaque.
   const bool alpha = keep_alpha_ && bitmap.PixelFormat() == TPixelFormat::pf32bit && AnyTranslucent(bitmap);
   const uint8_t type = indexed ? COLOR_PALETTE : alpha ? COLOR_RGBALPHA : COLOR_RGB;
+  const TColor32 key = LeftOutColor(bitmap);
 
   TChunkIHDR& header = Add<TChunkIHDR>();
   header.SetHeader(uint32_t(w), uint32_t(h), uint8_t(indexed ? bits : 8), type, 0);
@@ -304,7 +379,8 @@
         out[step * x] = RedOf(c);
         out[step * x + 1] = GreenOf(c);
         out[step * x + 2] = BlueOf(c);
-        if (alpha) out[step * x + 3] = AlphaOf(c);
+        // The left-out colour goes into the alpha channel, whatever the pixel's own alpha.
+        if (alpha) out[step * x + 3] = (c | kOpaque) == key ? uint8_t{0} : AlphaOf(c);
       }
     }
   }
@@ -319,30 +395,26 @@
     Add<TChunkPLTE>().SetEntries(entries);
   }
 
-  if (bitmap.Transparent()) {
-    TColor color = bitmap.TransparentColor();
-    // A negative colour is resolved through SystemColor from its low byte before being split into
-    // channels.
-    if (color < 0) color = SystemColor(color & 0xFF);
-    // The low byte of the colour is red, then green, then blue.
-    const uint8_t r = uint8_t(color), g = uint8_t(color >> 8), b = uint8_t(color >> 16);
-    if (!indexed) {
-      // RGB tRNS data holds three 16-bit big-endian samples, so each high byte is 0.
-      Add<TChunktRNS>().SetData({0, r, 0, g, 0, b});
-    } else {
-      // Every entry before the transparent one opaque, that one clear. A colour the palette
-      // does not hold leaves nothing to make transparent.
-      for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].Red == r && entries[i].Green == g && entries[i].Blue == b) {
-          // A match at index 2 writes {255, 255, 0}; entries after the match are left without
-          // alpha.
-          std::vector<uint8_t> alpha(i + 1, 255);
-          alpha[i] = 0;
-          Add<TChunktRNS>().SetData(std::move(alpha));
-          break;
-        }
-      }
-    }
+  if (key != 0 && indexed) {
+    const auto hit = std::find_if(entries.begin(), entries.end(), [key](const TChunkPLTE::TEntry& e) {
+      return ArgbColor(255, e.Red, e.Green, e.Blue) == key;
+    });
+    // A colour the palette does not hold leaves nothing to make transparent.
+    if (hit != entries.end()) {
+      const size_t index = size_t(hit - entries.begin());
+      // Pixels of later entries with the same colour move to this one: a second clear entry would
+      // make the image ptmPartial.
+      MergeTwins(header, TwinsOf(entries, index), index);
+      // Every entry before the transparent one opaque, that one clear. A match at index 2 writes
+      // {255, 255, 0}; entries after the match are left without alpha.
+      std::vector<uint8_t> alphas(index + 1, 255);
+      alphas[index] = 0;
+      Add<TChunktRNS>().SetData(std::move(alphas));
+    }
+  } else if (key != 0 && !alpha) {
+    // RGB tRNS data holds three 16-bit big-endian samples, so each high byte is 0. An image with
+    // an alpha channel may not have the chunk.
+    Add<TChunktRNS>().SetData({0, RedOf(key), 0, GreenOf(key), 0, BlueOf(key)});
   }
   // IDAT and IEND come last, after the PLTE and tRNS added above.
   Add<TChunkIDAT>();
@@ -393,29 +465,31 @@
     TBitmap out(w, ht, format);
     TRowReader reader(*this);
     std::vector<TRGBQuad> palette(size_t{1} << TBitmap::BitsPerPixel(format));
+    size_t key = palette.size();  // the clear entry, or the size when there is none
     for (size_t i = 0; i < palette.size(); ++i) {
       const TColor32 c = reader.Lookup(unsigned(i));
       palette[i] = {BlueOf(c), GreenOf(c), RedOf(c), 0};
       // The palette can be larger than the image's depth allows (16 entries for depth 2). Only
       // real indices below 2^depth may become the transparent colour, and only the first fully
       // clear one does.
-      if (mode == ptmBit && AlphaOf(c) == 0 && i < (size_t{1} << depth) && !out.Transparent()) {
-        out.SetTransparent(true);
-        out.SetTransparentColor(TColor(RedOf(c)) | TColor(GreenOf(c)) << 8 | TColor(BlueOf(c)) << 16);
-      }
+      if (mode == ptmBit && AlphaOf(c) == 0 && i < (size_t{1} << depth) && key == palette.size()) key = i;
+    }
+    if (key < palette.size()) {
+      // The bitmap would also leave out opaque pixels of the same colour, so the clear entry gets
+      // a colour of its own when there are any.
+      if (UsesTwin(h, TwinsOf(palette, key))) MakeUnique(palette, key);
+      const TRGBQuad& q = palette[key];
+      out.SetTransparent(true);
+      out.SetTransparentColor(TColor(q.Red) | TColor(q.Green) << 8 | TColor(q.Blue) << 16);
     }
     out.SetPalette(std::move(palette));
     for (int32_t y = 0; y < ht; ++y) {
       const uint8_t* src = h.Row(uint32_t(y));
       uint8_t* dst = out.ScanLine(y);
       // Depth 2 is repacked from four pixels a byte to two. For x = 5, the value comes from bits
-      // 5–4 of source byte 1 and goes to the low nibble of target byte 2. The values are ORed in,
-      // relying on the fresh row starting at zero.
+      // 5–4 of source byte 1 and goes to the low nibble of target byte 2.
       if (depth == 2) {
-        for (int32_t x = 0; x < w; ++x) {
-          const unsigned v = (src[x / 4] >> (6 - 2 * (x % 4))) & 3;
-          dst[x / 2] |= uint8_t(v << ((x % 2) ? 0 : 4));
-        }
+        for (uint32_t x = 0; x < h.Width(); ++x) SetIndexAt(dst, x, 4, IndexAt(src, x, 2));
       } else {
         // Depths 1, 4 and 8 have the same packed layout in both formats, so a row is copied as it
         // is.
